A failed request for the firmware versions or the printer's network address can leave an earlier answer in place. `QueryDeviceVersions` returns 0 without emptying the two version texts when it runs short of memory for its blank values. `GetPrinterNetworkAddress` returns 0 with the caller's buffer untouched when, for example, the bidirectional library does not load. The advanced page and the push buttons could then show old data as the printer's own.

After a failure, both version texts and any usable address buffer should be empty. The version query should not depend on memory for blank values, and a model without bidirectional support should still answer 1.

Both functions follow the same rule, that a caller must not take an old text for the printer's current answer, and both break it on some failure paths. In `QueryDeviceVersions` the rule is written down in the comment saying that versions the printer did not confirm are not shown as its own. In `GetPrinterNetworkAddress` the comment promises a terminated text in the buffer whatever the library does, but that promise only starts to hold at the loop just before the export is called.

The version query begins by allocating two zeroed values through `AllocEmptyValue`, one for `kId_qdmSystemVersion` and one for `kId_qdmEmulationVersion`. Everything else, including the code that empties the settings, sits inside the test that both pointers are non-null. If either allocation fails, `answer` stays 0, the query never runs, and neither `SetFieldValue` call is reached. The function therefore reports a failure while the context keeps whatever versions it had before.

The allocations are not needed in the first place. The contract of `SetFieldValue` for text settings is that the value is either the address of a whole field or 0 to clear it. Passing 0 empties the setting without a buffer of the right size, so the memory failure goes away instead of having to be handled. Emptying the settings on the allocation failure path would also be possible, but it would keep two allocations and a nested block whose only purpose is to supply zeros.

I replace `AllocEmptyValue` with a small helper, `ClearDeviceVersions`, which clears both settings with 0. The body of `QueryDeviceVersions` then becomes flat: it returns 1 when `IsBidiSupportEnabled` says no, runs the query if the channel is enabled and the printer opens, and clears the versions when `answer` is 0. The progress window still opens just before `RunBidiQuery` and closes just after it, and the query flag is still `kBidiVersionsOnly`.

Take a context whose system version text is "1.00" and whose second allocation fails, on a model with bidirectional support and a printer that cannot be opened. Under the present lines the result is 0 and the setting still reads "1.00". Under the new lines `CanOpenBidiPrinter` answers 0, `answer` stays 0, and `ClearDeviceVersions` empties both texts, so the result is 0 with nothing left to display. With enough memory, the same printer gives the same outcome before and after.

One result does change under memory pressure. On a model without bidirectional support, a failed allocation makes the present function return 0, although there was nothing to ask. The new order returns 1 there, as it already does when memory is available. If memory is so short that the query itself cannot work, `RunBidiQuery` probably reports 0, and the versions are cleared in that case too.

In `GetPrinterNetworkAddress` the first test returns 0 for a null context, and a missing library returns 0 a few lines later. Neither path writes to the buffer, because the zeroing loop comes much further down. The push-button code calls this function without looking at its result, so for that caller the buffer contents are the only answer. If the buffer held "abc" from an earlier use and the library does not load, "abc" is still there afterwards and looks like an address.

I move the zeroing loop to the top, directly after the check that the buffer exists and `size` is not 0. The null context check has to come after the loop, since that failure should also leave an empty text. With the same "abc" buffer and a missing library, the new lines clear all `size` bytes first and then return 0, so the caller reads an empty string. A null buffer or a `size` of 0 still returns 0 at once and nothing is written. Clearing only `buffer[0]` would be enough for an empty string, but the existing loop clears the whole buffer before the export sees it, and I want to keep that.

The loop is not needed a second time before the `address` call, because none of the steps in between is given the buffer. The export therefore still receives a zeroed buffer, and `buffer[size - 1] = 0` after the call still terminates a text that fills the buffer completely. The comment above the call remains true as it stands. I also extend the description at the top of the source, because what a failed version or address request leaves behind is something its callers depend on.

A test for the address should fill a buffer with a marker text, call the function once with no library present and once with a null context, and expect 0 and zeroed bytes both times. A test for the versions should store two non-empty texts, let the printer fail to open, and expect 0 and two empty settings. If the test heap can be made to fail, repeating the version test that way pins the case that goes wrong today. A library double that fills the whole buffer is also worth checking, to confirm that the final byte is still the terminator.

@@ -3,7 +3,9 @@
 // the feature module that runs it (event 17), asks only the firmware versions for
 // the version button, and copies the device's default trays into the tray settings
 // once per device configuration. A failed query records no error status here: the
-// core keeps one only for contexts of the interface for other programs.
+// core keeps one only for contexts of the interface for other programs. A failed
+// request for the firmware versions or the network address leaves empty texts, not
+// those of an earlier answer.
 
 #include "ui64/intake/device_query.h"
 
@@ -53,10 +55,11 @@
     return GetServerClientMode(ctx) != 1 && HasBidiExFlagInIni(ctx) != 0;
 }
 
-// A zeroed value as large as text setting `id`, or null without memory.
-void* AllocEmptyValue(SettingsContext* ctx, WORD id) {
-    const FieldDescriptor* field = FindFieldDescriptor(ctx, id);
-    return AllocZeroedBuffer((field != nullptr ? GetPackedSize(field->packed) : 0) + sizeof(WCHAR));
+// Empties both firmware version texts. The value 0 clears a whole text setting, so
+// this needs no memory and cannot fail for want of it.
+void ClearDeviceVersions(SettingsContext* ctx) {
+    SetFieldValue(ctx, kId_qdmSystemVersion, 0);
+    SetFieldValue(ctx, kId_qdmEmulationVersion, 0);
 }
 
 }  // namespace
@@ -82,7 +85,11 @@
 }
 
 int GetPrinterNetworkAddress(SettingsContext* ctx, char* buffer, DWORD size) {
-    if (ctx == nullptr || buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) return 0;
+    // Emptied before anything can fail: a caller that only looks at the text must not
+    // find an earlier one there.
+    for (DWORD i = 0; i < size; ++i) buffer[i] = 0;
+    if (ctx == nullptr) return 0;
     const WCHAR* path = BuildDriverFilePath(ctx, kBidiLibraryName);
     HMODULE library = path != nullptr ? LoadLibraryW(path) : nullptr;
     if (library == nullptr) return 0;
@@ -96,7 +103,6 @@
     name[kAnsiNameBytes - 1] = 0;
     // The library writes the address as text; whatever it does, the caller gets a
     // terminated text inside its buffer.
-    for (DWORD i = 0; i < size; ++i) buffer[i] = 0;
     address(name, 0, size, buffer, 0);
     buffer[size - 1] = 0;
     GlobalFree(name);
@@ -112,27 +118,15 @@
 
 int QueryDeviceVersions(SettingsContext* ctx, HWND owner) {
     if (ctx == nullptr) return 0;
-    void* systemVersion = AllocEmptyValue(ctx, kId_qdmSystemVersion);
-    void* emulationVersion = AllocEmptyValue(ctx, kId_qdmEmulationVersion);
+    if (!IsBidiSupportEnabled(ctx)) return 1;
     int answer = 0;
-    if (systemVersion != nullptr && emulationVersion != nullptr) {
-        if (!IsBidiSupportEnabled(ctx)) {
-            answer = 1;
-        } else {
-            if (IsBidiEnabled(ctx) && CanOpenBidiPrinter(ctx, kBidiVersionsOnly)) {
-                HWND window = OpenProgress(ctx, owner);
-                answer = RunBidiQuery(ctx, kBidiVersionsOnly);
-                CloseProgress(owner, window);
-            }
-            // Versions the printer did not confirm are not shown as its own.
-            if (answer == 0) {
-                SetFieldValue(ctx, kId_qdmSystemVersion, reinterpret_cast<ULONGLONG>(systemVersion));
-                SetFieldValue(ctx, kId_qdmEmulationVersion, reinterpret_cast<ULONGLONG>(emulationVersion));
-            }
-        }
+    if (IsBidiEnabled(ctx) && CanOpenBidiPrinter(ctx, kBidiVersionsOnly)) {
+        HWND window = OpenProgress(ctx, owner);
+        answer = RunBidiQuery(ctx, kBidiVersionsOnly);
+        CloseProgress(owner, window);
     }
-    GlobalFree(systemVersion);
-    GlobalFree(emulationVersion);
+    // Versions the printer did not confirm are not shown as its own.
+    if (answer == 0) ClearDeviceVersions(ctx);
     return answer;
 }
 
